When the tab bar's thumb has a colour that needs the inverse text, the label colours switch as soon as the highlight changes, while the thumb is still sliding. The new label is then hard to read on the bare bar, and so are the labels the thumb is still passing over. Enabled labels should stay legible on and off the thumb throughout the slide. Disabled labels should keep their colour.

In `paintEvent` the text colour of a label depends on `highlighted`, that is, on whether `m_highlighted` equals the segment's value. The thumb is drawn from `thumbRect()`, which is a position and not a choice. While the thumb slides, these two probably disagree: the highlight has already moved, but the rect is still on its way. `readableOn` picks the text colour for a background of `m_options.thumbColor`, so its result is only right where the thumb actually lies. The dashboard's setting cards call `setThumbColor` with a colour of their own, so the inverse text is a case that can occur in the program.

Take three segments spanning x 0 to 66, 67 to 133 and 134 to 200, with a thumb colour for which `readableOn` returns `inverseOnSurface`. The highlight jumps from the first to the third while the thumb still spans -1 to 67. The present lines draw the third label in `inverseOnSurface` on the bare bar and the first in `onSurface` on the thumb, so both have the wrong colour. When the thumb spans 66 to 134, the middle label is on it and is still drawn in `onSurface`. With the new lines, the first label gets the inverse colour in the first case and the middle label gets it in the second, while the third stays in `onSurface` in both.

I could pick one colour per label by checking whether the thumb covers its centre. That would still leave half a label illegible whenever the thumb's edge crosses it, and the colour would flip abruptly. Instead I draw a label that meets the thumb twice, under complementary clips: `onSurface` outside the thumb's body and the `readableOn` colour inside it. Painting the inverse text over a complete normal label would be simpler, but the antialiased glyph edges would then let the first colour show through, so the first pass must leave out the thumb.

The clip areas are in the coordinates that `thumbRect()` uses, while a pressed label may be drawn under an extra scale. The clip therefore has to be set under the transform from before the scaling, and the label drawn under the scaled one. Both clips must intersect the rounded clip already on the painter, and not replace it. The area outside the thumb is an enclosing rect plus the body path, which the default odd-even fill turns into a hole. If the two text colours are equal, or the body does not meet the segment, one plain draw is enough, and this also covers a bar without a thumb. Disabled labels keep their single colour. The font still follows `highlighted`, so the weight changes at the same moment as before.

A test should render the bar with a thumb colour that forces the inverse text, move the selection, and grab a frame early in the slide. The newly selected label should contain `onSurface` pixels there, and `inverseOnSurface` ones once the thumb has settled. A second check should confirm that a disabled label has the same colour under the thumb as elsewhere.

@@ -412,18 +412,27 @@
     painter.translate(outline.topLeft() +
                       QPointF(m_options.padding.left(), m_options.padding.top()));
 
+    // Stays empty while there is no thumb.
+    QPainterPath body;
     if (const auto thumb = thumbRect()) {
         QPainterPath edge;
         // A path 0.5 larger all round, with radius 8.5, is filled under the body to give the thumb
         // an edge.
         edge.addRoundedRect(thumb->adjusted(-0.5, -0.5, 0.5, 0.5), 8.5, 8.5);
         painter.fillPath(edge, QColor::fromRgba(0x0A000000u));
-        QPainterPath body;
         body.addRoundedRect(*thumb, 8, 8);
         painter.fillPath(body, m_options.thumbColor);
     }
 
     const QColor normal = theme().colors().onSurface;
+    // A thumb colour of the caller's that hides the usual text gets the inverse text on it.
+    const QColor onThumb = readableOn(m_options.thumbColor, normal,
+                                      theme().colors().inverseOnSurface);
+    // All segments without the thumb: odd-even filling leaves the body out of the enclosing rect.
+    QPainterPath offThumb;
+    offThumb.addRect(body.boundingRect().united(segmentRect(0)).united(segmentRect(n - 1)));
+    offThumb.addPath(body);
+    const QTransform unscaled = painter.transform();
     const QColor disabled = QColor::fromRgba(0x737A7A7Au);
     for (int i = 0; i < n; ++i) {
         const Segment &segment = m_options.children[i];
@@ -447,13 +456,28 @@
             painter.translate(-anchor);
         }
         painter.setFont(segmentFont(highlighted));
-        // A thumb colour of the caller's that hides the usual text gets the inverse text.
-        const QColor text = highlighted ? readableOn(m_options.thumbColor, normal,
-                                                     theme().colors().inverseOnSurface)
-                                        : normal;
-        // The disabled colour wins over the highlighted text colour.
-        painter.setPen(isDisabled(segment.value) ? disabled : text);
-        painter.drawText(rect, Qt::AlignCenter, segment.label);
+        // The disabled colour is the same on the thumb and off it.
+        const bool isOff = isDisabled(segment.value);
+        if (isOff || onThumb == normal || !body.intersects(rect)) {
+            painter.setPen(isOff ? disabled : normal);
+            painter.drawText(rect, Qt::AlignCenter, segment.label);
+        } else {
+            // The colour follows the thumb as drawn now, not the highlight, so a label that a
+            // sliding thumb covers in part is legible on both sides of the thumb's edge.
+            const QTransform content = painter.transform();
+            const auto drawPart = [&](const QPainterPath &area, const QColor &color) {
+                painter.save();
+                // The areas do not take part in the label's press scale.
+                painter.setTransform(unscaled);
+                painter.setClipPath(area, Qt::IntersectClip);
+                painter.setTransform(content);
+                painter.setPen(color);
+                painter.drawText(rect, Qt::AlignCenter, segment.label);
+                painter.restore();
+            };
+            drawPart(offThumb, normal);
+            drawPart(body, onThumb);
+        }
         painter.restore();
     }
     if (showsFocusRing(this)) {
